Looking up a model texture with an empty path, or with a path that is just "-", can hand back the id of a blank texture, such as one of the map's work textures, because blank textures have an empty name too. A model would then be drawn with an unrelated picture. A path that names no file should give 0, the documented answer when no texture is made.

FindOrCreate strips one leading '-' from the path and, before the walk, returns 0 only when the result is a null pointer. An empty string gets past that check, and so does a lone "-", which becomes an empty string once the '-' is skipped. The walk then compares every texture's name with that empty key. Blank textures, which the game makes at a size and fills itself, sit in the same display list, and their name is empty by definition. The first one in the list therefore counts as a match, and the model keeps its id.

Take the path "-" while a blank texture with id 12 is in the list, ahead of any other texture with an empty name. Today key is "", the comparison holds for that texture, and the caller gets 12. With the new check, key is null and the caller gets 0. For "-tank.png" nothing changes: key is "tank.png" in both cases, and the walk finds the same texture as before. If no texture with an empty name exists, today's walk finds nothing and the code goes on to make a texture for a file without a name. That load can probably only fail, so 0 is the better answer there as well.

I could instead skip textures with an empty name inside the loop. That would stop the false match, but an empty path would still fall through to the creation of a useless texture, and each further empty path would make another one, because the walk would never find the earlier ones. Deciding before the walk whether the path names a file covers both outcomes, and it also avoids taking textureListLock for a lookup that cannot succeed. I put the rule in a small function beside the format constant, so that stripping the '-' and rejecting an empty name stay together. Its comment explains why an empty name must not be searched for, and a short remark at the comparison says that key is never empty there.

Returning 0 fits the interface. ModelTextures documents 0 as the handle when no texture is made, and a texture's id is never 0, so the value cannot be mistaken for a real one. A null path already returns 0, so callers should be able to cope with it. The code that completes a unit model probably skips empty texture names before it asks, but that still has to be checked; if it does, this closes the gap for any other caller. The function still strips a single '-', so a path with two of them keeps its second one in the key, as it does now.

A test should put a blank texture in the display's list, then ask for "" and "-" and expect 0 both times, with the display's TextureCount unchanged. It should also ask for the same file with and without the leading '-' and expect one shared, non-zero id, which pins down that ordinary lookups keep working.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::uint32_t kFormatR5G6B5 = 23;
+
+// The name under which the display's list keeps the texture of a picture file: the path without
+// the leading '-' that defers its load. Null when the path names no file (null, empty or a lone
+// '-'). Blank textures are in the same list with an empty name, so an empty name must not be
+// searched for: it would find one of them.
+const char* ListedTextureName(const char* path) {
+    if (path == nullptr) return nullptr;
+    const char* name = path[0] == '-' ? path + 1 : path;
+    return name[0] != '\0' ? name : nullptr;
+}
 
 // Each Create makes a texture of its own with no search by name, so Release can delete it without
 // taking a picture from another portrait. Create returns null when memory runs out.
@@ -37,7 +47,8 @@
         Display& display = TheDisplay();
         // Texture names are kept without the leading '-', so "-tank.png" must be looked up as
         // "tank.png" to match.
-        const char* key = path && path[0] == '-' ? path + 1 : path;
+        const char* key = ListedTextureName(path);
+        // Without a file there is nothing to share and nothing to load, so no texture is made.
         if (key == nullptr) return 0;
         {
             // Guards the `next` links during the walk and is released at the block's end, before a
@@ -45,7 +56,8 @@
             std::lock_guard<std::mutex> hold(display.textureListLock);
             for (Texture* t = display.FirstTexture(); t; t = t->next) {
                 // The name alone decides: a texture found keeps the scale and format it was made
-                // with, and `scale` counts only for a new one.
+                // with, and `scale` counts only for a new one. `key` is never empty here, so a
+                // blank texture does not match.
                 if (t->name == key) return t->id;
             }
         }
